The traffic spawn tests do not check lane occupancy thoroughly. In the test that spreads 16 vehicles, a vehicle missing from its lane's list goes unnoticed, and so does one listed on the wrong lane. The refused-spawn test does not notice an entry left behind on a lane. There is also no test for a successful spawn that names a road and leaves the lane open, although the manager offers that choice. Please cover these cases. Cars keep their gaps by lane occupancy, so a wrong list matters even when every vehicle stands in the right place.

The manager keeps two views of where a vehicle is. The vehicle carries RoadID and LaneID, and each lane carries ActiveAIVehicles, whose entries hold a VehicleID and a VehicleProgress. The header describes the manager as doing lane following with per-lane occupancy and blocking, so the lists probably decide whether one car sees another ahead of it. If the two views disagree after a spawn, a car can look correctly placed and still be ignored by the traffic behind it.

In the test that spreads vehicles, the checks on the lists are about spacing: neighbours in one list must be at least 2 * FollowDistance apart, and used must be at least 2. Neither condition needs the lists to be complete. Suppose one lane holds vehicles at progress 100, 120 and 140, and the one at 120 is missing from the list. With the default FollowDistance of 9 the required gap is 18. The list shows only 100 and 140, their difference is 40, and the spacing check passes. The later check on world distances also passes, because the vehicles themselves are placed properly.

The refused-spawn loop has a similar gap. After each request it checks the log text and then that vehicleCount is 0. If a refusal left an entry with VehicleID 0 on a lane, vehicleCount would still read 0 and the case would pass. The next valid spawn could then find that lane occupied by a vehicle that does not exist.

I want one rule that serves all of these tests: every pooled vehicle is listed exactly once, on the road and lane it reports. A helper on TrafficSpawnTest, expectEachVehicleListedOnItsLane, walks all roads and lanes of the active map, counts how often each id appears, and compares RoadID and LaneID with the list that holds the entry. At the end the counts must all be 1. In the first example the missing vehicle has a count of 0, so the comparison fails and prints the whole vector. In the second example the leftover id 0 is not below a vehicleCount of 0, so the range assertion fails.

A simpler check would add up the list sizes and compare the sum with vehicleCount. I decide against it because one missing vehicle and one duplicate cancel each other out, and a vehicle on the wrong lane does not change the sum at all. Counting by id costs only a few more lines and names the vehicle when its road or lane is wrong. The helper belongs in this file's test class and not in TrafficFixture, because what it pins down is the result of spawning.

The range of the id has to be asserted before it indexes the vector, otherwise a bad entry would make the test itself read out of bounds. ASSERT_GE and ASSERT_LT leave only the helper, so the refused-spawn loop still goes on to its next case. With no vehicles, the helper amounts to requiring that every list is empty. It dereferences activeMapData, so it is meant only for tests that have selected a map.

The remaining gap is the request that names a road but no lane. The header says that kAny picks either the road or the lane at random, and startTraffic takes the two separately with kAny as the default for both. The new test therefore calls startTraffic(6, 0) with the player at z = 600. It expects six vehicles, all with RoadID 0, close to their lane's centre line and between SpawnDistanceMin and SpawnDistanceMax from the player. The shared helper then shows that each chosen lane really exists on that road, because it visits only lanes below LaneCount.

I do not require both lanes of road 0 to be used. The lane is picked at random, so six vehicles can legitimately end up on one lane, and such a check could fail without any fault in the manager. I also leave out the reverse request, an open road with a fixed lane, because how the manager treats roads that lack that lane still has to be checked.

@@ -10,7 +10,28 @@
 namespace traffic::test {
 namespace {
 
-class TrafficSpawnTest : public TrafficFixture {};
+class TrafficSpawnTest : public TrafficFixture {
+protected:
+    // The lane lists and the vehicles must agree: each vehicle is listed exactly once, on the road
+    // and lane it reports. With no vehicles this means that every list is empty. Needs an active
+    // map.
+    void expectEachVehicleListedOnItsLane() {
+        const int count = manager->vehicleCount();
+        std::vector<int> listed(count, 0);
+        MapTrafficData* map = manager->activeMapData();
+        for (int r = 0; r < map->RoadCount; ++r)
+            for (int l = 0; l < map->RoadData[r].LaneCount; ++l)
+                for (const auto& entry : lane(r, l).ActiveAIVehicles) {
+                    const int id = entry.VehicleID;
+                    ASSERT_GE(id, 0) << "on road " << r << " lane " << l;
+                    ASSERT_LT(id, count) << "on road " << r << " lane " << l;
+                    ++listed[id];
+                    EXPECT_EQ(vehicle(id)->RoadID, r) << "vehicle " << id;
+                    EXPECT_EQ(vehicle(id)->LaneID, l) << "vehicle " << id;
+                }
+        EXPECT_EQ(listed, std::vector<int>(count, 1)); // indexed by vehicle id
+    }
+};
 
 TEST_F(TrafficSpawnTest, SceneFilesSetEveryManagerSettingByName) {
     GameObject* go = Resources::instantiate("testtrafficmanager");
@@ -140,11 +161,32 @@
                 EXPECT_GE(list[i].VehicleProgress - list[i - 1].VehicleProgress, 2 * manager->FollowDistance);
         }
     EXPECT_GE(used, 2);
+    // The spacing above only covers listed vehicles, so none may be missing from the lists.
+    expectEachVehicleListedOnItsLane();
     // Side by side counts too: the two directions run 3.5 m apart.
     for (int a = 0; a < 16; ++a)
         for (int b = a + 1; b < 16; ++b)
             EXPECT_GE(Vector3::distance(position(a), position(b)), 2 * manager->FollowDistance)
                 << "vehicles " << a << " and " << b;
+}
+
+// The road is given and the lane left open. The lane is random, so the test does not ask for both
+// lanes to be used.
+TEST_F(TrafficSpawnTest, SpawnOnAGivenRoadKeepsToThatRoadOnAnyOfItsLanes) {
+    makeGround();
+    makePlayer({0, 0.5f, 600});
+    makeManager();
+    startTraffic(6, 0);
+    ASSERT_EQ(manager->vehicleCount(), 6);
+    for (int id = 0; id < 6; ++id) {
+        SCOPED_TRACE(id);
+        EXPECT_EQ(vehicle(id)->RoadID, 0);
+        EXPECT_LT(offLaneBy(id), 0.05f);
+        const float d = Vector3::distance(position(id), player->position());
+        EXPECT_GE(d, manager->SpawnDistanceMin);
+        EXPECT_LE(d, manager->SpawnDistanceMax);
+    }
+    expectEachVehicleListedOnItsLane();
 }
 
 // One spawn request that must be refused. The why text is a part of the message expected in the
@@ -185,6 +227,7 @@
         step();
         EXPECT_TRUE(log.contains(c.why)) << (log.lines().empty() ? "" : log.lines().front());
         EXPECT_EQ(manager->vehicleCount(), 0);
+        expectEachVehicleListedOnItsLane(); // no entry left behind on a lane either
     }
     EXPECT_EQ(GameObject::find("NotATrafficCar"), nullptr); // the unusable instance was removed
 }
